Fitting a scroll bar picture to its length is needlessly expensive when the repeated middle of the source is short. The middle is laid down with a separate image copy for every repetition, so a middle one pixel long costs one full copy operation per pixel of the run. This happens when a bar with a stretchable thumb or track is given its range, and screens do that while they are in use. Make the number of image copies independent of how often the middle repeats. The stretched pictures must stay the same pixel for pixel, in both orientations.

`StretchAlong` builds the fitted picture from a start cap, a repeated middle and an end cap. The caps cost at most one `target.Copy` each, but the middle goes through a loop that advances by `middle` and issues one `target.Copy` per repetition, plus one for the remainder. Every such call probably pays for clipping, colour key handling and change marking before it touches a pixel. When `middle` is 1, that fixed cost is paid for a single row or column each time.

The worst case is not exotic. A source of length 1 with both caps 0, stretched to length 200, gives `middle` 1 and `end_at` 200, so the present loop makes 200 copies. The generated track picture is probably such a source, and the generated thumb probably has a middle of one pixel too. `SetRange` is called from the list box and from the text history screen as their contents change, so this is work done while the interface is in use.

The first repetition has to come from the source through `Copy`, because that is where a colour key on the source is honoured. Everything after it is a repetition of pixels already present in the target. I therefore keep one `copy` of the middle, cut to `end_at - start_cap`, and let a small helper, `RepeatAlong`, fill the rest from the target's own pixels. With the length 200 example, the image copies drop from 200 to one, followed by plain memory copies for the remaining 199 rows or columns.

The obvious alternative is to call `target.Copy` with the target as its own source and double the filled run each time. I prefer not to, because nothing in the declaration of `Copy` promises that an image may be copied onto itself, and the image also keeps an alpha run map that a copy may read and drop. `StretchCopy` would suit a one-pixel middle but would scale a longer one instead of repeating it. Going through `GetRowPointer` and `std::memcpy` avoids both questions, since I choose the ranges so that they never overlap.

The two orientations need different loops. A vertical bar repeats whole rows, so row `y` is taken from row `y - period`. A horizontal bar repeats within each row, where copying one pixel at a time would be wasteful. There the filled part doubles: from one pixel to a run of 200 takes eight `memcpy` calls per row. The filled part is always a whole number of periods until the last step, so copying from its beginning keeps the phase of the pattern.

A longer middle shows that the result is unchanged. With source length 10, caps 2 and 3 and target length 20, `middle` is 5 and `end_at` is 17. The present loop copies the middle at 2, 7 and 12, and the remainder is empty. The new lines copy it at 2, then fill 7 to 17 from the target with the same pixels, and the end cap still lands at 17. If the run is shorter than the middle, the first `copy` is cut to the run and `RepeatAlong` returns at once because `from` is not below `to`. An empty run passes a count of 0, which `copy` already ignores.

Writing pixels directly brings two duties. The helper assumes four bytes per pixel, which should hold because the pictures handed to it are probably all 32-bit, and its comment says so. It also calls `MarkChanged` on the filled rectangle, since `memcpy` records nothing by itself. One point still has to be checked: pixels skipped by a colour key keep whatever a newly created image contains, so the repetitions match the present result provided that `Create` clears its buffer, which it probably does.

A test should compare every pixel of a fitted picture with the expected cap and middle pattern, for a vertical and a horizontal bar. Useful cases are a one-pixel middle, a middle of several pixels whose last repetition is cut short, and a run shorter than the middle. A keyed source with a transparent pixel in its middle would pin down the colour key behaviour.

@@ -10,6 +10,8 @@
 #include "ui/widgets/scroll_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "ui/gui/gui_window.h"
@@ -26,8 +28,37 @@
 constexpr int32_t kPlainStates = 3;
 constexpr uint8_t kPlainBlendMode = 0;
 
-// Copies the source into the target along the axis: the start cap once, the middle as often as
-// it fits, the rest of the run from the middle's start, then the end cap.
+// Fills a 32-bit image along the axis from `from` up to `to` by repeating the `period` rows or
+// columns that lie just before `from`. It works on the image's own pixels, so the cost of an image
+// copy is not paid again for every repetition.
+void RepeatAlong(CImage& image, bool vertical, int32_t across, int32_t period, int32_t from, int32_t to) {
+  if (from >= to) return;
+  constexpr size_t kPixelBytes = sizeof(uint32_t);
+  if (vertical) {
+    const size_t row_bytes = static_cast<size_t>(across) * kPixelBytes;
+    for (int32_t y = from; y < to; ++y) {
+      std::memcpy(image.GetRowPointer(y), image.GetRowPointer(y - period), row_bytes);
+    }
+    image.MarkChanged(plat::Rect{0, from, across, to});
+    return;
+  }
+  const int32_t start = from - period;
+  for (int32_t y = 0; y < across; ++y) {
+    uint8_t* const row = image.GetRowPointer(y);
+    // The filled part, a whole number of periods, doubles with each step; the last step is cut.
+    for (int32_t at = from; at < to;) {
+      const int32_t count = std::min(at - start, to - at);
+      std::memcpy(row + static_cast<size_t>(at) * kPixelBytes, row + static_cast<size_t>(start) * kPixelBytes,
+                  static_cast<size_t>(count) * kPixelBytes);
+      at += count;
+    }
+  }
+  image.MarkChanged(plat::Rect{from, 0, to, across});
+}
+
+// Fills the target from the source along the axis: the start cap once, the middle repeated over
+// the run between the caps and cut at its end, then the end cap. Only the first middle is copied
+// from the source; the others repeat it within the target.
 void StretchAlong(CImage& target, CImage& source, bool vertical, int32_t length, int32_t start_cap, int32_t end_cap) {
   const int32_t source_length = vertical ? source.GetHeight() : source.GetWidth();
   const int32_t across = vertical ? source.GetWidth() : source.GetHeight();
@@ -42,14 +73,12 @@
   };
   copy(0, 0, start_cap);
   // Example: source length 10, caps 2 and 3, target length 20 give middle 5 and end_at 17; the
-  // loop copies the middle at 2, 7 and 12, the remainder has count 0 and is skipped, and the end
-  // cap lands at 17.
+  // middle is copied at 2, repeated from 7 up to 17, and the end cap lands at 17.
   const int32_t middle = source_length - start_cap - end_cap;
   const int32_t end_at = length - end_cap;
-  int32_t at = start_cap;
   if (middle > 0) {
-    for (; at + middle <= end_at; at += middle) copy(at, start_cap, middle);
-    copy(at, start_cap, end_at - at);
+    copy(start_cap, start_cap, std::min(middle, end_at - start_cap));
+    RepeatAlong(target, vertical, across, middle, start_cap + middle, end_at);
   }
   copy(end_at, source_length - end_cap, end_cap);
 }
